Five of the calendar tests for DateBox (weekday labels, heading, month buttons, picking by keyboard and Escape) each spell out the same start: set a date, open the form, focus the box and press F4. Nothing at that point checks that the calendar came up, so a popup that fails to open only surfaces later, in a lookup inside it. Please state this start once and have these five tests share it, failing right there when the calendar is not showing. The keyboard test must still prove that opening the calendar emits no valueChanged.

The five tests begin with the same four steps: `form.box->setValue(...)`, `QVERIFY(form.open())`, `form.box->setFocus()` and a `Qt::Key_F4` click on the box. Only the date varies, and only in `calendarHeading`, which uses day 15 of the row's month; the other four use 7 December 2026. In `calendarPickByKeyboard` a `QSignalSpy` on `valueChanged` also sits between the focus and the key. The subject of each test comes after that start, so a reader has to get past the same preamble each time to reach it.

The repetition also hides a weakness. After F4, none of the five asks whether the calendar is showing before it goes on. `calendarHeading` goes straight to `form.heading()`, which calls `text()` on whatever `findChild` returns for `lblMonth`. If F4 stopped creating the popup, that pointer would be null and the test program would probably crash instead of reporting a failed check. The keyboard and Escape tests send a key to `form.days()`, which has the same problem, because `days()` goes through `calendar()`.

`Form` is the right home for the shared start. It already holds the lookups for the calendar's parts, and it has `box`, `open()` and `popup()` at hand. I will give it `openCalendar(const QDate &date)`, which performs the four steps in their present order and returns whether the popup exists and is visible. Returning a `bool` matches how `open()` is used, so each test wraps the call in `QVERIFY` and stops in its own body. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on regardless.

I considered a smaller helper that stops after the focus and leaves F4 to each test. It would fit the keyboard test without moving its spy, but all five tests would still repeat the key press, and the visibility check would have no natural place. I also considered an `init()` that prepares a form for every test, but tests that type into the box or set it up differently would then get a calendar they do not want. An explicit call keeps the date visible where it matters.

The keyboard test needs care. Today its spy is created after the date is set, so the later `QCOMPARE(spy.count(), 0)` covers both F4 and the Right key. Creating the spy after `openCalendar` would quietly drop F4 from that check. I will therefore create it before the call, require exactly one signal once the calendar is open, and then clear the spy. The one signal comes from `setValue` on a new, empty box, which follows from the documented contract that `valueChanged` is emitted on every change, including one made by the program.

With 7 December 2026, the present lines give a spy count of 0 after F4 and still 0 after Right. Under the new lines the count is 1 when `openCalendar` returns, 0 after `clear()`, and 0 after Right. If F4 itself emitted a signal, the old check would see 1 instead of 0, and the new one would see 2 instead of 1, so the fault is caught either way. The new count also takes in showing the form and focusing the box, which makes it slightly stricter than before.

For the heading test with month 12, the box gets 15 December 2026 and F4 is pressed exactly as now, and the comparison with the row's `heading` is unchanged. The difference appears when no popup is there: `popup()` returns null, `openCalendar` returns false, and `QVERIFY` fails before `form.heading()` is reached. Testing the pointer before calling `isVisible()` keeps the helper itself safe in that case.

One cost is that a failed `QVERIFY(form.openCalendar(...))` does not say whether the window never became active or the calendar never appeared. I accept that, since both mean the test could not start. No new include is needed, because `QTest`, `QDate` and `QWidget` are already in use here. The steps and checks that follow the shared start stay as they are, and the five tests passing with the current `DateBox` is what should confirm the change.

@@ -39,6 +39,17 @@
     // and read day numbers from its model.
     QTableView *days() const { return calendar()->findChild<QTableView *>(); }
     QString heading() const { return box->findChild<QLabel *>(QStringLiteral("lblMonth"))->text(); }
+    // Sets the date, shows the form, puts the focus in the box and opens the calendar with F4;
+    // false when the form never became active or the calendar is not showing.
+    bool openCalendar(const QDate &date)
+    {
+        box->setValue(date);
+        if (!open())
+            return false;
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_F4);
+        return popup() && popup()->isVisible();
+    }
 };
 
 class tst_DateBox : public QObject
@@ -383,10 +394,7 @@
 void tst_DateBox::calendarWeekdays()
 {
     Form form;
-    form.box->setValue(QDate(2026, 12, 7));
-    QVERIFY(form.open());
-    form.box->setFocus();
-    QTest::keyClick(form.box, Qt::Key_F4);
+    QVERIFY(form.openCalendar(QDate(2026, 12, 7)));
     QStringList names;
     for (int i = 1; i <= 7; ++i)
         names << form.box->findChild<QLabel *>(QStringLiteral("lblWeekday%1").arg(i))->text();
@@ -431,20 +439,14 @@
     QFETCH(QString, heading);
     Form form;
     // Day 15 exists in every month, so each row sets a valid date.
-    form.box->setValue(QDate(2026, month, 15));
-    QVERIFY(form.open());
-    form.box->setFocus();
-    QTest::keyClick(form.box, Qt::Key_F4);
+    QVERIFY(form.openCalendar(QDate(2026, month, 15)));
     QCOMPARE(form.heading(), heading);
 }
 
 void tst_DateBox::calendarMonthButtons()
 {
     Form form;
-    form.box->setValue(QDate(2026, 12, 7));
-    QVERIFY(form.open());
-    form.box->setFocus();
-    QTest::keyClick(form.box, Qt::Key_F4);
+    QVERIFY(form.openCalendar(QDate(2026, 12, 7)));
     auto *next = form.box->findChild<QToolButton *>(QStringLiteral("cmdNextMonth"));
     auto *previous = form.box->findChild<QToolButton *>(QStringLiteral("cmdPrevMonth"));
     QTest::mouseClick(next, Qt::LeftButton);
@@ -464,11 +466,11 @@
 void tst_DateBox::calendarPickByKeyboard()
 {
     Form form;
-    form.box->setValue(QDate(2026, 12, 7));
-    QVERIFY(form.open());
-    form.box->setFocus();
     QSignalSpy spy(form.box, &DateBox::valueChanged);
-    QTest::keyClick(form.box, Qt::Key_F4);
+    QVERIFY(form.openCalendar(QDate(2026, 12, 7)));
+    // The one signal so far is for the date set at the start; opening the calendar adds none.
+    QCOMPARE(spy.count(), 1);
+    spy.clear();
     QTest::keyClick(form.days(), Qt::Key_Right);
     // Moving within the calendar changes nothing in the box yet.
     QCOMPARE(spy.count(), 0);
@@ -508,10 +510,7 @@
 void tst_DateBox::calendarEscape()
 {
     Form form;
-    form.box->setValue(QDate(2026, 12, 7));
-    QVERIFY(form.open());
-    form.box->setFocus();
-    QTest::keyClick(form.box, Qt::Key_F4);
+    QVERIFY(form.openCalendar(QDate(2026, 12, 7)));
     QTest::keyClick(form.days(), Qt::Key_Right);
     QTest::keyClick(form.days(), Qt::Key_Escape);
     QVERIFY(!form.popup()->isVisible());
